The time filter dialog offers no quick way to reach recent records. Its start pickers open at a fixed moment in 2014 and its end pickers at the moment the dialog was built, so looking at today's trips means clearing the "all" box and correcting several pickers by hand.

Let the user pick a ready-made period in one choice: today, yesterday, the last 24 hours, the last 7 days or the last 30 days. The choice should fill in both ends, clear "all" and leave the pickers adjustable. As now, a table is refilled only by OK.

The dialog starts with values that rarely match what somebody wants to see. `DateTimePicker3` and `DateTimePicker4` get `InitialFromTime` and `InitialFromDate`, which are 10:00:00 and 18 April 2014. `DateTimePicker2` and `DateTimePicker1` get `now.time()` and `now.date()`, which are read while the dialog is being constructed.

The end of the range is the more awkward half. The program creates one `TSetTimeFilter` with the main form as its parent, and the main window sets `Target` before each opening, so the same object probably serves the whole session. The end pickers therefore keep the construction moment until the user moves them, however long the program has been running.

Take a dialog built on 10 March 2025 at 08:00:05, and a trip stamped 13:00:00 the same day. If the user opens the dialog at 14:25:37 and only clears "all", the range runs from 18 April 2014 10:00:00 to 10 March 2025 08:00:05. The trip falls outside it, although the user has just asked for everything up to what looks like the present. To see only that day, the user also has to correct the start date, the start time and the end time.

I want one control that sets both ends together. Simply moving the end pickers to the current time on every show would be less code, but it would overwrite a range that the user entered earlier, and it would do nothing for the start in 2014. An explicit choice changes the pickers only when the user asks for it.

For the control I prefer a push button with a menu to a combo box. A combo box keeps displaying its last selection, so after a manual correction it would still say "today" above a range that is something else. A menu holds no state, so the four pickers and the check box remain the single description of the filter. The button also fits the fixed layout: the left pickers end at x 113 and the right ones begin at x 208, so a button 79 pixels wide at x 121 sits between the columns without moving anything.

The calculation belongs in a small free function, `periodEnds`, which takes the period and the current moment and returns two dates and two times. I keep dates and times separate instead of returning two `QDateTime` values, because that is what the pickers take. It also avoids building a local midnight, which does not exist in some time zones on the day the clocks change.

Today and yesterday are calendar days, from 00:00:00 to 23:59:59. The filter includes both ends, so 23:59:59 is the right last second. Ending today at the end of the day, and not at the current time, has a practical benefit: records that arrive after the choice still belong to the period. With the example above, choosing today at 14:25:37 gives 10 March 2025 00:00:00 to 10 March 2025 23:59:59, and the 13:00:00 trip is inside.

The other three periods end at the moment of the choice and start at the same time of day 1, 7 or 30 days earlier. Chosen at 14:25:37 on 10 March 2025, the last 7 days run from 3 March 14:25:37 to 10 March 14:25:37. `QDate::addDays` handles month boundaries, so yesterday chosen on 1 March 2025 is 28 February. On a day when the clocks change, the last 24 hours differ from 24 elapsed hours by the size of the shift; keeping the same time of day is easier to read in the pickers, and I accept that.

The current time carries milliseconds, while the time pickers display whole seconds. I drop the milliseconds, so 14:25:37.480 becomes 14:25:37 and the stored value equals the displayed one. Record stamps have no unit finer than a second, so nothing is lost in the comparison.

When an entry is chosen, the handler sets the four pickers first and clears `AllBox` last. Each changed picker already calls `copyToFilter` through `timeChanged` or `dateChanged`, and clearing the box calls `AllBoxClick`, which brings the enabled state of the pickers and the filter into line. If "all" was already clear, `toggled` is not emitted, but the picker signals have copied every value that changed. Between two of these calls the filter can briefly hold a mixture of old and new ends. That is harmless, because the handler runs to its end before the event loop can deliver another timer tick to the trip filler.

I leave the refill where it is. Choosing a period changes the filter at once, exactly as moving a picker does, but the table is rebuilt only by OK. Cancel therefore keeps the chosen period in the filter without refilling, which is how the dialog already treats any other change. Accepting the dialog straight from the menu would save a click, but it would deny the user the chance to adjust the range first.

A few Qt details matter. `QPushButton::setMenu` does not take ownership, so the menu gets the dialog as its parent. A menu is a separate window and does not inherit the dialog's font, so I give it the button's font. The button turns `autoDefault` off, as a focused auto-default button in a dialog would otherwise take the Enter key from `OKBtn`. The clock has to be read inside the handler; capturing the constructor's `now` would bring back the stale end that I am trying to get away from.

The class declaration can stay as it is. The button and the menu are children of the dialog with object names, and the handler is a lambda, so no new member or slot is needed. The menu is connected after all the controls exist, in keeping with the order that the opening comment describes, and that comment gains a few sentences about the menu. The texts go into `FilterTexts` with the others, in Russian like the caption.

A test can construct the dialog with a `TimeFilter`, find an action by its object name and trigger it. For today it should check that `all` is false, that both dates are the current date and that the times are 00:00:00 and 23:59:59; for yesterday, that both dates are one day earlier. For the three rolling periods, the start and end times should be equal and the dates 1, 7 and 30 days apart. It should also check that the pickers agree with the filter and are enabled, and that they can still be changed afterwards. Tests that compare with the current date should read it before and after the trigger, so that a run across midnight does not fail.

@@ -4,6 +4,9 @@
  * first and connects them only afterwards. It ends with AllBoxClick so that the pickers' enabled
  * state and the filter match the controls, and each program-driven show repeats that. OK copies
  * the controls once more, refills either the fault or the trip table through Reccord, and closes.
+ * The period menu sets all four pickers to a ready-made period and clears "all". Like any other
+ * change of a control this reaches the filter at once, while the table waits for OK. The menu
+ * keeps no state of its own: the controls alone say what the filter is.
  */
 #include "log/TSetTimeFilter.h"
 
@@ -11,11 +14,13 @@
 #include "log/Reccord.h"
 #include "log/TimeFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -34,11 +39,54 @@
     QString to = u"по"_s;
     QString ok = u"OK"_s;
     QString cancel = u"Cancel"_s;
+    QString period = u"Период"_s;
+    QString today = u"Сегодня"_s;
+    QString yesterday = u"Вчера"_s;
+    QString last24Hours = u"Последние 24 часа"_s;
+    QString last7Days = u"Последние 7 дней"_s;
+    QString last30Days = u"Последние 30 дней"_s;
 };
 const FilterTexts Texts;
 
 const QTime InitialFromTime(10, 0, 0);
 const QDate InitialFromDate(2014, 4, 18);
+
+// The first and the last second of a day; the filter includes both ends.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// The choices of the period menu. The first two are calendar days. The others end at the moment
+// of the choice and start at the same time of day 1, 7 or 30 days earlier.
+enum class Period { Today, Yesterday, Last24Hours, Last7Days, Last30Days };
+
+// Both ends of a period, as the pickers take them.
+struct PeriodEnds {
+    QDate fromDate;
+    QTime fromTime;
+    QDate toDate;
+    QTime toTime;
+};
+
+PeriodEnds periodEnds(Period period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    // Whole seconds, as the time pickers show them.
+    const QTime time = now.time().addMSecs(-now.time().msec());
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), DayStart, today.addDays(-1), DayEnd};
+    case Period::Last24Hours:
+        return {today.addDays(-1), time, today, time};
+    case Period::Last7Days:
+        return {today.addDays(-7), time, today, time};
+    case Period::Last30Days:
+        return {today.addDays(-30), time, today, time};
+    }
+    // Today runs to the end of the day, so records that arrive later still belong to it.
+    return {today, DayStart, today, DayEnd};
+}
 
 QString shortDateFormat()
 {
@@ -115,6 +163,12 @@
     DateTimePicker2 = makeTime("DateTimePicker2", 208, 80, now.time());
     DateTimePicker1 = makeDate("DateTimePicker1", 208, 120, now.date());
 
+    // Between the two columns of pickers; its menu is built below.
+    auto* periodBtn = new QPushButton(Texts.period, this);
+    periodBtn->setObjectName(u"PeriodBtn"_s);
+    periodBtn->setGeometry(121, 98, 79, 25);
+    periodBtn->setAutoDefault(false); // Enter stays with OK
+
     OKBtn = new QPushButton(Texts.ok, this);
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setGeometry(47, 172, 75, 25);
@@ -134,6 +188,36 @@
         connect(e, &QTimeEdit::timeChanged, this, &TSetTimeFilter::copyToFilter);
     for (QDateEdit* e : {DateTimePicker4, DateTimePicker1})
         connect(e, &QDateEdit::dateChanged, this, &TSetTimeFilter::copyToFilter);
+
+    const struct {
+        Period period;
+        const char* name;
+        QString text;
+    } periods[] = {
+        {Period::Today, "TodayAction", Texts.today},
+        {Period::Yesterday, "YesterdayAction", Texts.yesterday},
+        {Period::Last24Hours, "Last24HoursAction", Texts.last24Hours},
+        {Period::Last7Days, "Last7DaysAction", Texts.last7Days},
+        {Period::Last30Days, "Last30DaysAction", Texts.last30Days},
+    };
+    auto* periodMenu = new QMenu(this); // setMenu does not take ownership
+    periodMenu->setObjectName(u"PeriodMenu"_s);
+    periodMenu->setFont(periodBtn->font()); // a menu does not inherit the dialog's font
+    for (const auto& entry : periods) {
+        QAction* action = periodMenu->addAction(entry.text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            // The clock is read at the choice: the dialog may have been built long before.
+            const PeriodEnds ends = periodEnds(period, QDateTime::currentDateTime());
+            DateTimePicker3->setTime(ends.fromTime);
+            DateTimePicker4->setDate(ends.fromDate);
+            DateTimePicker2->setTime(ends.toTime);
+            DateTimePicker1->setDate(ends.toDate);
+            // Last, so that "all" gives way only to the complete period.
+            AllBox->setChecked(false);
+        });
+    }
+    periodBtn->setMenu(periodMenu);
 
     AllBoxClick(); // enabled states, and the filter equal to the controls from the start
 }
